The capability lookup knows the capability with code 0x101C only as "TIME_BETWEENCAPTURES", the name the program has always shown. Searching for the standard's own name, "CAP_TIMEBETWEENCAPTURES", finds nothing, as if the capability were unknown, although it is in the table. Let the lookup by name accept the standard's name too and give the same entry. The entry keeps its shown name, the sorted list and the table keep their contents, and matching stays exact about case and blanks. A standard name that is duplicated, already listed or tied to no single entry should stop the build.

The lookup by name is a plain walk over kTable. It compares the given QString with each entry's name through QLatin1String and returns the address of the first match, or nullptr when the loop runs out. The comparison uses one string per entry, the name field, so a capability can be found only under the name it is listed with.

For one capability the listed name is not the standard's. The comment above kTable says that the standard's CAP_TIMEBETWEENCAPTURES is listed under the name the program has always shown for it, and the comment above capabilityByName spells out the result: the standard's name gives nullptr, while "TIME_BETWEENCAPTURES" gives the entry with 0x101C. The behaviour is therefore documented, but it is still awkward. Someone who works from the standard looks for a capability the program has and is told that it does not exist.

The most direct idea is to rename the entry, and I reject it. The console fills its selection with sortedCapabilityNames(), and a test looks up "TIME_BETWEENCAPTURES" and expects the code 0x101C. Renaming would change what the user sees and break a name that works today. The old name has to stay the listed one, and the standard's name has to work beside it.

The next idea is a second row in kTable with the same code and the other name. That fails as well. The table is declared with 124 entries, a test pins that size, and the console would probably offer the same capability twice. The code would also stop being unique, which makes a search by code depend on which row comes first. One row per capability is a property I want to keep.

A third option is to add another name field to CapabilityEntry. That struct is declared in the header and other code reads it, and the field would be empty for nearly the whole table. Given that the comments mention a single deviating name, this is too much machinery. It would also touch a public type for something that only the search needs to know.

So I keep a small separate list, kStandardNames, in the anonymous namespace next to kTable. Each row is a StandardName with a name and the code of the entry it means. I use the code as the link rather than an array index, because an index would silently shift when somebody inserts a capability. The list starts with the one name the file itself identifies as different. I do not add others from memory, since the present comments support only this one.

In capabilityByName the loop over kTable stays first and unchanged, so a listed name gives the same pointer as before. Only after that loop finds nothing do I compare the text with kStandardNames, and on a match I return capabilityByCode(standard.code). That function is declared in the header, so calling it above its definition is fine. The caller receives a pointer to the table's own entry and not to a temporary, so the lifetime is the same as for any other result.

Take "CAP_TIMEBETWEENCAPTURES" as an input. Under the present lines no entry's name equals it, the loop ends and the function returns nullptr. Under the new lines the first loop ends the same way, the second loop matches the row with 0x101C, and the function returns the very entry that "TIME_BETWEENCAPTURES" returns. Its name field still reads "TIME_BETWEENCAPTURES", so a caller that prints entry->name shows the familiar text and not the one that was searched for.

Take "cap_timebetweencaptures" as a second input. It gives nullptr today, and it still gives nullptr afterwards, because the second loop uses the same exact QLatin1String comparison as the first. The same holds for the standard's name with a blank before or after it. An existing test requires that "icap_xresolution" finds nothing, on the grounds that the console's names are exact, so loosening the comparison is not an option here.

A separate list brings its own way to go wrong. If a row carries a mistyped code that no entry has, the lookup returns nullptr and the row is silently useless. If its name is already listed in kTable, the first loop always wins and the row is never reached. If two rows have the same name, the second is dead. All three are mistakes in constant data, so I check them with static_assert instead of leaving them to run time.

The checks rest on three small counting functions built on std::count_if, which is constexpr in C++20. The file already uses std::span and includes <algorithm>, so the only new include is <string_view>, which I need to compare C strings at compile time. For the code I require exactly one entry rather than at least one, because a code that occurs twice would make the meaning of the standard name ambiguous. kStandardNames deduces its size, so a new row there needs no count to be kept in step.

There is a welcome side effect. The opening comment warns that a count set too high adds blank entries with a null name and code 0. Counting the entries by name reads the name of every entry, and building a std::string_view from a null pointer is not a constant expression. Such a table therefore no longer compiles, and I extend that comment to say so. The other half of the warning, that a new entry needs a larger count, still applies.

sortedCapabilityNames needs no change in behaviour, but its comment should say that the standard's name is left out on purpose. Otherwise a later reader may take the absence for an oversight. The way back from a row to its entry, looking up the row's text with capabilityByName, works as before, because the rows are listed names. The console passes m_capability->currentText() to that function. Whether that box accepts typed text still has to be checked; if it does, the standard's name now works there too.

A test should pin down that capabilityByName("CAP_TIMEBETWEENCAPTURES") and capabilityByName("TIME_BETWEENCAPTURES") return the same pointer, that its code is 0x101C and its name is the listed one. It should also confirm that the lower-case form gives nullptr and that sortedCapabilityNames() does not contain the standard's name. The header describes the result as the entry whose name equals the argument exactly, which becomes slightly too narrow for this one name. Its signature stays right, so the wording can be adjusted separately.

@@ -3,12 +3,17 @@
  * compile time and doesn't change, so the spans and pointers handed out stay valid for the whole
  * run and need no release. Entries stand in ascending order of code, but both lookups walk the
  * table from the start and don't rely on that. The array's size is written out: a new entry needs
- * a larger count, and a count set too high would add blank entries with a null name and code 0.
+ * a larger count, and a count set too high would add blank entries with a null name and code 0;
+ * the compile-time checks below read every name and so refuse to build such a table.
+ *
+ * A second, small list holds the standard's name where the table lists a capability under another
+ * one. Only the lookup by name reads it, after the table; it adds no entries.
  */
 #include "scanning/capability_table.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace vl::twain {
 
@@ -17,7 +22,8 @@
 using T = ItemType;
 
 // The standard's codes and item types. The standard's CAP_TIMEBETWEENCAPTURES is listed under the
-// name the program has always shown for it.
+// name the program has always shown for it; kStandardNames below lets it be found by the standard's
+// name too.
 constexpr std::array<CapabilityEntry, 124> kTable{{
     {"CAP_XFERCOUNT", 0x0001, T::Int16},
     {"ICAP_COMPRESSION", 0x0100, T::UInt16},
@@ -145,6 +151,63 @@
     {"ACAP_XFERMECH", 0x1202, T::UInt16},
 }};
 
+// A name the standard gives to a capability that kTable lists under another one, and the code that
+// tells which entry is meant.
+struct StandardName {
+    const char* name;
+    std::uint16_t code;
+};
+
+// These names are no further rows of kTable, because a second row with the same code would offer
+// the capability twice in the console. The link is the code and not an index, which would shift
+// when an entry is inserted. The size follows from the rows, so a new row needs no count.
+constexpr std::array kStandardNames{
+    StandardName{"CAP_TIMEBETWEENCAPTURES", 0x101C},
+};
+
+// How many entries of kTable have this code.
+constexpr auto entriesWithCode(std::uint16_t code)
+{
+    return std::count_if(kTable.begin(), kTable.end(),
+                         [code](const CapabilityEntry& entry) { return entry.code == code; });
+}
+
+// How many entries of kTable are listed under exactly this name.
+constexpr auto entriesWithName(std::string_view name)
+{
+    return std::count_if(kTable.begin(), kTable.end(),
+                         [name](const CapabilityEntry& entry) { return entry.name == name; });
+}
+
+// How many rows of kStandardNames have exactly this name.
+constexpr auto rowsWithStandardName(std::string_view name)
+{
+    return std::count_if(kStandardNames.begin(), kStandardNames.end(),
+                         [name](const StandardName& standard) { return standard.name == name; });
+}
+
+// With a code that kTable lacks, the lookup would give nullptr for a name that is written here;
+// with a code listed twice it would be unclear which entry is meant.
+static_assert(std::all_of(kStandardNames.begin(), kStandardNames.end(),
+                          [](const StandardName& standard) {
+                              return entriesWithCode(standard.code) == 1;
+                          }),
+              "a standard name needs the code of exactly one entry in kTable");
+
+// The listed names are searched first, so a row that repeats one of them would never be reached.
+static_assert(std::all_of(kStandardNames.begin(), kStandardNames.end(),
+                          [](const StandardName& standard) {
+                              return entriesWithName(standard.name) == 0;
+                          }),
+              "a standard name must not be listed in kTable as well");
+
+// Of two rows with the same name only the first would count.
+static_assert(std::all_of(kStandardNames.begin(), kStandardNames.end(),
+                          [](const StandardName& standard) {
+                              return rowsWithStandardName(standard.name) == 1;
+                          }),
+              "a standard name must stand in kStandardNames only once");
+
 } // namespace
 
 // A view of the table itself, not a copy; an index into it is the entry's place in the source
@@ -152,14 +215,18 @@
 std::span<const CapabilityEntry> capabilityTable() { return kTable; }
 
 // The comparison minds case and blanks: "CAP_DUPLEX" finds code 0x1012, "cap_duplex" finds
-// nothing. It goes by the listed name, so "CAP_TIMEBETWEENCAPTURES" gives nullptr while
-// "TIME_BETWEENCAPTURES" gives the entry with 0x101C.
+// nothing. It goes by the listed name first and then by the standard's, so "TIME_BETWEENCAPTURES"
+// and "CAP_TIMEBETWEENCAPTURES" both give the entry with 0x101C. The entry's own name is the listed
+// one in either case, so it can differ from the text that was searched for.
 const CapabilityEntry* capabilityByName(const QString& name)
 {
     // The loop takes the entry by reference because its address is returned; with a copy the
     // pointer would dangle after the loop.
     for (const CapabilityEntry& entry : kTable)
         if (name == QLatin1String(entry.name)) return &entry;
+    // The result is again a pointer into kTable; the checks above make sure that the code is there.
+    for (const StandardName& standard : kStandardNames)
+        if (name == QLatin1String(standard.name)) return capabilityByCode(standard.code);
     return nullptr;
 }
 
@@ -178,7 +245,9 @@
 // The names are copied into strings and sorted by character code, so the prefixes form groups:
 // ACAP_ first, then CAP_, then ICAP_, and TIME_BETWEENCAPTURES at the end. A row in this list is
 // no index into the table: CAP_XFERCOUNT, first there, comes here after the other CAP_ names. To
-// get from a row back to its entry, look up its text with capabilityByName.
+// get from a row back to its entry, look up its text with capabilityByName. The names in
+// kStandardNames are left out on purpose: the list has one row for each entry, and
+// CAP_TIMEBETWEENCAPTURES would only repeat the capability that TIME_BETWEENCAPTURES stands for.
 QStringList sortedCapabilityNames()
 {
     QStringList names;
